`ParseInputEvent` splits the line into words and takes the fields by number, and those reads are safe only because each case tests the word count first. That rule lives in a comment. A new kind of event, or a condition put in another order, can break it and read a word that does not exist.

A field that is absent should count as an ordinary parse failure by itself, whatever order a case is written in. The parser must accept and refuse the same lines as today, with equal events and the same error texts, so that existing replays keep working.

`ParseInputEvent` first calls `Words`, which collects the words of the line in a vector of views. After that it takes every field by position, as `w[1]`, `w[2]` and so on. The indexing operator of a vector does no bounds check, so each access depends on an earlier test that the word is there.

That test is the `count` lambda, and the comment above it states the rule: it has to come first in each condition, because the reads of `w[1]` and beyond are not checked. The present cases follow the rule, so I see no line that is misread today. The weakness is that nothing enforces it. Somebody who adds a kind, or puts the cheaper-looking test first, gets code that compiles and works for every well-formed line. It goes wrong only when a short line arrives.

The rule also shapes the code in awkward ways. The `Control` and `Device` cases need a conditional expression that yields `std::nullopt` when the count is wrong, only to keep the name lookup away from a missing word. The `Wheel` case asks for `count(4)` three times. The three cases with a small integer all share one `flag` variable, declared far above them, and each repeats a range check and a cast to `int`.

I want the check for a missing word to live in the read itself. So I replace the vector with a small class in the anonymous namespace, `FieldReader`, which holds the unread rest of the line and hands out one word at a time. If no word is left, `Word` returns an empty view and marks the line as bad. There is no index any more, so no order of calls can reach past the last word.

The mark is sticky: once `ok_` is false, no later read sets it back to true. A case can therefore read all its fields in the order in which they stand on the line, and ask once at the end. `Done` answers that question. It is true only if all the reads went well and no word is left over, so it covers both halves of the old word count, too few words and too many.

I considered smaller remedies. Using the vector's `at` would turn a forgotten count into an exception, but this function reports a bad line through `error` and `std::nullopt`, and its callers probably expect nothing else. A helper that returns an empty view for an index past the end would make the reads safe, but each case would still need its own test for surplus words. A sequential reader settles both with the same mechanism.

A larger step would be to describe the fields of each kind in a table and drive both the writer and the parser from it. That would also remove the need to keep the two in agreement by hand. However, the wheel's optional position, the stick's tighter limit and the two kinds of names would each need a special entry. I leave the text-writing side alone, because the problem at hand is only about how words are read.

The error texts can stay as they are, because each case has a single message for whatever is wrong with its fields. It does not matter which field fails first, as the user gets the same sentence either way. A `finish` lambda returns the event if `Done` is true and otherwise calls the existing `fail` with that message. I keep `fail` separate because the line after the switch must report "unknown" even if every word has been consumed.

A short wheel line shows the difference in method. For `wheel 0 1 640`, the present condition finds neither two nor four fields and fails before it converts anything. With the reader, `Point` takes 0 and 1 into `e.at`, and `AtEnd` is false because 640 remains. The second `Point` then reads 640 and finds no word for the other coordinate, so the line is bad. Both ways give "wheel: expected notches and perhaps a position". For `wheel 0 1`, the reader is at its end after the first point, so `e.value` keeps its default of 0, which is what the present code assigns.

The small integers need the same care as before. In `keydown 32 4294967296`, the second number fits 64 bits but not `int`, and a bare cast would typically turn it into 0. The present code compares the wide value with 0 and 1 before it narrows it. I move that into `Small`, which takes the largest allowed value: 1 for a key or control state and 255 for a pad button. The line is still refused with "keydown: expected a key code and 0 or 1", and the comment about this number moves along with the check.

For floats, `ToFloat` already rejects non-finite values and anything beyond `kLargestCoordinate`. The stick has a tighter limit, so `Number` accepts an optional bound, and `PadStick` passes 1. Then `padstick -1 1.5` fails and `padstick -1 -0.75` passes, as they do now. A value of exactly 1 or -1 also stays valid, because the comparison refuses only magnitudes greater than the bound.

The splitting itself must not shift. `Words` splits at spaces only, ignores runs of them, and yields an empty list for a line of blanks. The reader skips spaces once when it is constructed and again after each word, so leading, repeated and trailing spaces have no effect, and a blank line is at its end at once and still gives "an empty input event". A tab stays part of its word. This matters for `Done` as well, because a trailing space must not look like a leftover field.

`Control` and `Device` look up a name and store the enum's number in `e.id`. I give the reader a `Name` template that takes the lookup function, since `ControlFromName` and `DeviceKindFromName` have the same shape and differ only in the enum they return. When the word is missing, the lookup is now called with an empty view, which the present code avoids. The result cannot matter, because `Word` has already marked the line as bad. With `Words` gone, the `<vector>` include has no further use here, and parsing no longer builds a vector for each line.

Callers see no change. The replay code passes a substring of its line and an error string, and the tests and the fuzzer send events through `InputEventText` and back. A test should pin down lines that are one word short and one word long for each kind, since that is where the new mechanism replaces the old count. I would add three and five fields for the wheel, extra spaces around the words, 255 and 256 as a pad button, and a stick at 1 and just above it. Each refusal should be checked together with its full message.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "Engine/Input/Control.hpp"
 
@@ -58,22 +57,6 @@
 constexpr std::array<DeviceKind, 4> kDevices = {DeviceKind::Touch, DeviceKind::Keyboard, DeviceKind::Mouse,
                                                 DeviceKind::Gamepad};
 
-// Splits at spaces only; a tab stays part of its word. The words are views into the line, so the
-// line's text must outlive them.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // After trailing spaces nothing is left between start and i, so no empty word is added and a
-    // line of blanks gives an empty list.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
-
 // The whole word has to be a number that fits 64 bits: "12x", "+5" and "1.0" are refused.
 bool ToInt(std::string_view s, std::int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -88,6 +71,63 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && std::fabs(out) <= kLargestCoordinate;
 }
+
+// Reads one line from left to right, a word per field. A read that finds no word, or a word of the
+// wrong form, marks the line as bad for good, so a caller may read all its fields and ask Done once
+// at the end. The words are views into the line, so the line's text must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { SkipSpaces(); }
+
+  // True when no word is left, whether or not the reads so far went well.
+  bool AtEnd() const { return rest_.empty(); }
+  // True when every read went well and no word is left over.
+  bool Done() const { return ok_ && AtEnd(); }
+
+  // Splits at spaces only; a tab stays part of its word. Gives an empty view when no word is left.
+  std::string_view Word() {
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    SkipSpaces();
+    if (word.empty()) ok_ = false;
+    return word;
+  }
+  void Int(std::int64_t& out) {
+    if (!ToInt(Word(), out)) ok_ = false;
+  }
+  // A whole number from 0 to largest. Read as 64 bits and range-checked before it is narrowed to
+  // int, so 4294967296 is refused instead of turning into 0.
+  void Small(int& out, int largest) {
+    std::int64_t wide = 0;
+    if (ToInt(Word(), wide) && wide >= 0 && wide <= largest)
+      out = int(wide);
+    else
+      ok_ = false;
+  }
+  void Number(float& out, float largest = kLargestCoordinate) {
+    if (!ToFloat(Word(), out) || std::fabs(out) > largest) ok_ = false;
+  }
+  void Point(Vec2& p) {
+    Number(p.x);
+    Number(p.y);
+  }
+  // A name that find knows, stored as the enum's number, the form in which the writer reads it back.
+  template <typename Enum>
+  void Name(std::optional<Enum> (*find)(std::string_view), std::int64_t& out) {
+    if (const std::optional<Enum> found = find(Word()))
+      out = static_cast<std::int64_t>(*found);
+    else
+      ok_ = false;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // With no precision given, fmt writes the shortest digits that read back to the same float, which
 // ToFloat relies on.
@@ -147,18 +187,19 @@
 // On failure the half-filled event is dropped and only the error is handed out; on success the
 // error string is left as it was.
 std::optional<InputEvent> ParseInputEvent(std::string_view line, std::string& error) {
-  std::vector<std::string_view> w = Words(line);
-  if (w.empty()) {
+  FieldReader in(line);
+  if (in.AtEnd()) {
     error = "an empty input event";
     return std::nullopt;
   }
   InputEvent e;
+  const std::string_view name = in.Word();
   const KindInfo* info = nullptr;
   for (const KindInfo& k : kKinds)
-    if (k.name == w[0]) info = &k;
+    if (k.name == name) info = &k;
   if (!info) {
     std::string what(1, '\'');
-    what.append(w[0]).append("' is not a kind of input event");
+    what.append(name).append("' is not a kind of input event");
     error = std::move(what);
     return std::nullopt;
   }
@@ -167,72 +208,58 @@
     error = std::string(info->name) + ": " + what;
     return std::nullopt;
   };
-  // Counts the fields after the kind's name. It has to come first in each condition below, because
-  // the reads of w[1] and beyond are not bounds-checked.
-  auto count = [&](size_t n) { return w.size() == n + 1; };
-  auto point = [&](size_t i, Vec2& p) { return ToFloat(w[i], p.x) && ToFloat(w[i + 1], p.y); };
-  // Read as 64 bits and range-checked before it is narrowed to int, so 4294967296 is refused
-  // instead of turning into 0.
-  std::int64_t flag = 0;
+  // Ends a case: the event if all its fields were good and nothing is left over, else the error.
+  auto finish = [&](const char* what) { return in.Done() ? std::optional<InputEvent>(e) : fail(what); };
   switch (e.kind) {
     case Kind::KeyDown:
-      if (!count(2) || !ToInt(w[1], e.id) || !ToInt(w[2], flag) || (flag != 0 && flag != 1))
-        return fail("expected a key code and 0 or 1");
-      e.value = int(flag);
-      return e;
+      in.Int(e.id);
+      in.Small(e.value, 1);
+      return finish("expected a key code and 0 or 1");
     case Kind::KeyUp:
     case Kind::ScriptKey:
     case Kind::PadGone:
     case Kind::FingerUp:
-      if (!count(1) || !ToInt(w[1], e.id)) return fail("expected one whole number");
-      return e;
+      in.Int(e.id);
+      return finish("expected one whole number");
     case Kind::PadDown:
     case Kind::PadUp:
-      if (!count(2) || !ToInt(w[1], e.id) || !ToInt(w[2], flag) || flag < 0 || flag > 255)
-        return fail("expected a pad and a button");
-      e.value = int(flag);
-      return e;
+      in.Int(e.id);
+      in.Small(e.value, 255);
+      return finish("expected a pad and a button");
     case Kind::PadStick:
       // A stick has a tighter limit than other coordinates: "padstick -1 -0.75" passes and
       // "padstick -1 1.5" fails.
-      if (!count(2) || !ToInt(w[1], e.id) || !ToFloat(w[2], e.at.x) || std::fabs(e.at.x) > 1)
-        return fail("expected a pad and a stick position from -1 to 1");
-      return e;
+      in.Int(e.id);
+      in.Number(e.at.x, 1.0f);
+      return finish("expected a pad and a stick position from -1 to 1");
     case Kind::MouseDown:
     case Kind::MouseUp:
     case Kind::MouseMove:
-      if (!count(2) || !point(1, e.at)) return fail("expected a position");
-      return e;
+      in.Point(e.at);
+      return finish("expected a position");
     case Kind::Wheel:
-      // Two or four fields are accepted; three would be half a position.
-      if (!(count(2) || count(4)) || !point(1, e.at) || (count(4) && !point(3, e.at2)))
-        return fail("expected notches and perhaps a position");
-      e.value = count(4) ? 1 : 0;
-      return e;
+      in.Point(e.at);
+      // Two or four fields are accepted; with three the second point lacks its y and fails.
+      if (!in.AtEnd()) {
+        in.Point(e.at2);
+        e.value = 1;
+      }
+      return finish("expected notches and perhaps a position");
     case Kind::FingerDown:
     case Kind::FingerMove:
     case Kind::Click:
-      if (!count(3) || !ToInt(w[1], e.id) || !point(2, e.at)) return fail("expected a pointer and a position");
-      return e;
-    case Kind::Control: {
-      // The count is tested before the name is looked up, so a line without fields never reaches
-      // w[1].
-      std::optional<Control> c = count(2) ? ControlFromName(w[1]) : std::nullopt;
-      if (!c || !ToInt(w[2], flag) || (flag != 0 && flag != 1)) return fail("expected a control and 0 or 1");
-      e.id = static_cast<std::int64_t>(*c);
-      e.value = int(flag);
-      return e;
-    }
-    case Kind::Device: {
-      std::optional<DeviceKind> d = count(1) ? DeviceKindFromName(w[1]) : std::nullopt;
-      if (!d) return fail("expected touch, keyboard, mouse or gamepad");
-      // Stored as the enum's number, the same form in which the writer reads it back.
-      e.id = static_cast<std::int64_t>(*d);
-      return e;
-    }
+      in.Int(e.id);
+      in.Point(e.at);
+      return finish("expected a pointer and a position");
+    case Kind::Control:
+      in.Name(ControlFromName, e.id);
+      in.Small(e.value, 1);
+      return finish("expected a control and 0 or 1");
+    case Kind::Device:
+      in.Name(DeviceKindFromName, e.id);
+      return finish("expected touch, keyboard, mouse or gamepad");
     case Kind::ReleaseAll:
-      if (!count(0)) return fail("takes nothing after it");
-      return e;
+      return finish("takes nothing after it");
   }
   return fail("unknown");
 }
